The window tests for builds leave two endings unchecked. Nothing covers preparing a run when the module has an error, nor a plain link that succeeds. In both, the progress window should stay up until the user presses "OK". The cancelled build is also not checked for what the build itself concludes, although its modal result is OK, exactly like that of a good build. Please cover both endings, and have these tests also check whether the build failed and which executable code it names. Otherwise a failed build could pass for a good one unnoticed.

The fixture's `Construir` makes an `aMaker`, shows the window through `ExibirConstrucao` and returns only the `ResultadoModal`. The executable's name comes out through an optional pointer that a caller has to ask for, and the build's own verdict, `Falhou()`, is dropped when the local `maker` goes out of scope. A test that calls `Construir` therefore has no way of asking whether the build thinks it failed.

That matters because the modal result says little about the build. It tells how the window closed, and the cancel test already expects `ResultadoModal::OK` from a build that was stopped. The run preparation that succeeds expects the same value. The two builds could hardly differ more, yet the value `Construir` returns is identical for both, and only the surrounding checks on rows and files tell them apart.

The second gap is in the cases themselves. The header of `aMaker` says that `acPrepararExecucao` lets the window close itself when nothing goes wrong, while every other action keeps it up at the end. The existing preparation test pins the self-closing half, with `OfereceuOK()` false. The half where the preparation meets an error, and the user must be given time to read the window, has no test here. Nor does a link without errors, where the window has to stay up although there is nothing to complain about.

I want `Construir` to return everything a test may ask about a finished build: the modal result, the failure flag and the executable's name, together in a small struct called `Desfecho`. The alternative that the code suggests is a second optional pointer beside `executavel`. It would work, but each caller would then declare variables before the call and pass them in order, and a test that forgot one would silently check less. With one returned value the pointer parameter goes away, and the calls become shorter.

The moment of reading is important. `Falhou()` and `Executavel()` are documented as readable after the build thread has ended, and `ExibirConstrucao` joins that thread before it returns. Building the `Desfecho` right after that call, while `maker` is still alive, respects both conditions. The name is copied into the struct, so nothing refers to `maker` afterwards.

For the preparation with an error, I save a valid `Lex.tzm` and give the editor's page for it the text `submaquina Lex (`, which breaks off inside the parameter list. This mirrors the existing test, where the disk holds the bad text and the page the good one. If the build read the disk by mistake, it would succeed and the new case would fail. I expect result OK, `falhou` true, an empty `executavel`, and neither `Exemplo.tzl` nor `Lex.tzo` in the folder. I do not fix the number of errors, because how many the compiler reports for a truncated header is its own affair; at least one row and at least one counted error are enough.

For the successful link, I use the same simple scanner from disk with `acMontar` and no page open. The existing preparation test already shows that this module gives no rows and links by itself, so here I can expect zero rows, `falhou` false and the full path of `Exemplo.tzl`, and I also check that the file exists. `Falhou()` counts warnings as well when the window stays up, but a warning would probably have appeared as a row in the existing test, which expects none.

What proves that the window waits is the click count. `UsuarioNoStatus` presses the button once per display when it reads "OK", and it counts a press only if the window is still visible when the press arrives. If the window closed by itself, the count would most likely stay at 0, so expecting exactly 1 distinguishes waiting from self-closing. `ChamadasAoStatus` would be a poor choice here, since it notices "OK" only when a further call reaches the window, and after the end of the work there may be none.

With concrete values, the cancel test today receives just `ResultadoModal::OK` from `Construir(acMontar, {"Longo.tzm", "Ruim.tzm"})`. Afterwards it receives OK, true and an empty string, and it checks all three. The preparation of `Lex.tzm` today gives OK plus a path through the pointer; afterwards it gives OK, false and the same path ending in `Exemplo.tzl`. The true in the cancel case follows from the build counting an error, which agrees with `status.Erros()` being 1 there.

Both existing tests keep every check they have, with the same expected values; only the way they obtain the result and the name changes. Nothing outside the fixture calls `Construir`, because it sits in an unnamed namespace, so changing its return type affects only the tests beside it. The deadline object still surrounds the display, so a window that never offers its end still fails with a message instead of hanging.

@@ -58,7 +58,16 @@
   Possuido<aTabCompiladores> tabela{new aTabCompiladores(nullptr)};
   Possuido<aOpcoesProjeto> opcoes{new aOpcoesProjeto(nullptr)};
 
-  ResultadoModal Construir(TAcaoProjeto acao, const std::vector<std::string>& modulos, std::string* executavel = nullptr) {
+  // How a build ended: what closed the window, and what the build itself
+  // says once its thread has ended. The window closes with OK after a failed
+  // build too, so the modal result alone does not tell the two apart.
+  struct Desfecho {
+    ResultadoModal resultado;
+    bool falhou;
+    std::string executavel;
+  };
+
+  Desfecho Construir(TAcaoProjeto acao, const std::vector<std::string>& modulos) {
     aMaker maker({.acao = acao,
                   .modulos = modulos,
                   .nomeProjeto = "Exemplo",
@@ -70,8 +79,7 @@
                   .tabCompiladores = tabela.get()});
     teste::PrazoDaExibicao prazo("o fim da construção fechar a janela de progresso");
     ResultadoModal resultado = ExibirConstrucao(status, maker);
-    if (executavel != nullptr) *executavel = maker.Executavel();
-    return resultado;
+    return {resultado, maker.Falhou(), maker.Executavel()};
   }
 };
 
@@ -83,13 +91,46 @@
   // Each call of the build into the window comes back to the event loop; a
   // window that reads "OK" when the next one arrives has offered it.
   ChamadasAoStatus chamadas(status);
-  std::string executavel;
-  EXPECT_EQ(Construir(acPrepararExecucao, {"Lex.tzm"}, &executavel), ResultadoModal::OK);
+  const Desfecho fim = Construir(acPrepararExecucao, {"Lex.tzm"});
+  EXPECT_EQ(fim.resultado, ResultadoModal::OK);
   EXPECT_FALSE(chamadas.OfereceuOK());
-  EXPECT_EQ(executavel, (fs::current_path() / "Exemplo.tzl").string());
+  EXPECT_FALSE(fim.falhou);
+  EXPECT_EQ(fim.executavel, (fs::current_path() / "Exemplo.tzl").string());
   EXPECT_EQ(tabErros.Linhas(), 0);
   EXPECT_EQ(status.windowTitle(), "Compilador Duror200 compilando Projeto Exemplo");
   EXPECT_EQ(status.Erros(), 0);
+}
+
+// With an error no run is prepared: the window stays up until the user
+// presses its "OK", and no executable code is named or written. The text
+// with the error is the editor's; the saved one is good.
+TEST_F(ConstrucaoComJanelas, PreparingARunWithErrorsWaitsForTheUsersOK) {
+  std::ofstream("Lex.tzm") << teste::ModuloLexSimples;
+  paginas.paginas[(fs::current_path() / "Lex.tzm").string()] = "submaquina Lex (\n";
+  teste::UsuarioNoStatus usuario;
+  const Desfecho fim = Construir(acPrepararExecucao, {"Lex.tzm"});
+  EXPECT_EQ(fim.resultado, ResultadoModal::OK);
+  EXPECT_EQ(usuario.Cliques(), 1);
+  EXPECT_TRUE(fim.falhou);
+  EXPECT_EQ(fim.executavel, "");
+  EXPECT_GE(tabErros.Linhas(), 1);
+  EXPECT_GE(status.Erros(), 1);
+  EXPECT_FALSE(fs::exists("Exemplo.tzl"));
+  EXPECT_FALSE(fs::exists("Lex.tzo"));
+}
+
+// A link asked for by itself keeps the window up even without errors: it
+// closes by the user's "OK", and the executable code is there.
+TEST_F(ConstrucaoComJanelas, LinkingWithoutErrorsWaitsForTheUsersOK) {
+  std::ofstream("Lex.tzm") << teste::ModuloLexSimples;
+  teste::UsuarioNoStatus usuario;
+  const Desfecho fim = Construir(acMontar, {"Lex.tzm"});
+  EXPECT_EQ(fim.resultado, ResultadoModal::OK);
+  EXPECT_EQ(usuario.Cliques(), 1);
+  EXPECT_FALSE(fim.falhou);
+  EXPECT_EQ(fim.executavel, (fs::current_path() / "Exemplo.tzl").string());
+  EXPECT_TRUE(fs::exists("Exemplo.tzl"));
+  EXPECT_EQ(tabErros.Linhas(), 0);
 }
 
 // The user presses the button whenever the window shows: a Cancel while a
@@ -101,7 +142,10 @@
   paginas.paginas[longo] = std::string(teste::ModuloLexSimples) + std::string(32 << 20, '\n');
   std::ofstream("Ruim.tzm") << "submaquina Ruim (\n";
   teste::UsuarioNoStatus usuario(/*cancelarAoAbrir=*/true);
-  EXPECT_EQ(Construir(acMontar, {"Longo.tzm", "Ruim.tzm"}), ResultadoModal::OK);
+  const Desfecho fim = Construir(acMontar, {"Longo.tzm", "Ruim.tzm"});
+  EXPECT_EQ(fim.resultado, ResultadoModal::OK);
+  EXPECT_TRUE(fim.falhou);
+  EXPECT_EQ(fim.executavel, "");
   EXPECT_TRUE(usuario.Cancelou());
   EXPECT_EQ(usuario.Cliques(), 2);
   EXPECT_EQ(tabErros.Linhas(), 1);
